The packed digit field of a frequency breaks just below a multiple of 100 MHz, from 200 MHz upwards. 199.999995 MHz gives a field with a minus sign in it, 999.999995 MHz gives eleven characters, and 1299.999995 MHz jumps up to 1300 MHz. In either packed form, a frequency whose last hertz digit is 9 may also come out a step higher or not, depending on floating-point noise. The field should be plain digits of the documented width, and the same kind of frequency should always be cut the same way. Ordinary frequencies, the nine-digit radio and the overflow error must stay as they are.

`packed_digits` peels one decimal digit after another off a double. Each step divides, adds a small correction, truncates, and subtracts what it has taken before going on to the next digit. The corrections are meant to absorb representation error, but they are not all the same size when expressed in hertz. For the tens of megahertz, 1e-7 means 1 Hz, and the later steps down to the tens of hertz also work out to 1 Hz. For the hundreds of megahertz, the same 1e-7 means 10 Hz, and for the last hertz digit, 0.1 means a tenth of a hertz.

That mismatch causes the worst failure. Take 199.999995 with a `TransceiverID` of 0. The first step computes 1.99999995 + 1e-7 and truncates it to 2, so `f` becomes about -0.000005, a remainder of -5 Hz. The following digits truncate to 0, because their negative fractions are smaller than one. The last one is -5 + 0.1, which truncates to -4. The function therefore returns "20000000-4", a field of ten characters with a minus sign in it.

Just below 1000 MHz the failure takes another form. For 999.999995, `d[0]` becomes 10, so the branch that moves every digit one place up runs. The choice of layout, however, still looks at `f0`, which is below 1000, and so it picks the layout for unshifted digits. That layout reads `d[4]` and `d[8]`, which now hold the filler value 10. The result is "10010001000", eleven characters. At 1299.999995 the text has the right width, but it says "130000000", which is 1300 MHz although the frequency is still 5 Hz short of it.

The second weakness is subtler and also affects ordinary frequencies. For 14.000009 MHz, `t` is about 0.9, and `d[9]` is the truncation of 0.9 + 0.1. The sum lands right next to 1, so the representation error of the input decides whether the digit is 0 or 1. Between 100 and 1000 MHz the same coincidence can turn a final 9 into a carry, although that form has a digit for single hertz and should simply show it.

I could shrink the correction of the first step to 1e-8, so that it also means 1 Hz. That would cure the minus sign at 199.999995, but a last digit of 9 would still be decided by noise, and the layout would still be chosen separately from the digits. Nine coupled corrections are hard to reason about, and adjusting one of them leaves that structure in place. I prefer to convert to an integer once and cut the field out of that integer.

The unit I choose is the millihertz. `std::llround(f0 * 1e9)` removes the representation error in one place, and everything after it is exact integer division. The overflow limit keeps `f0` below 3,276,800 MHz, so the count stays below about 3.3e15. That fits easily in an `int64_t` and is also within the range where a double holds every integer. Whole hertz would be too coarse, because the present code distinguishes fractions of a hertz when it decides whether a step has been reached.

I want to keep the tolerance the present digits effectively have, because callers may pass values such as 7.0999999 and get 7.1 MHz today. So in the 10 Hz forms a frequency that is at most 1 Hz short of the next step counts as having reached it, and in the hertz form the allowance is a tenth of a hertz. `whole_steps` states that rule once, with the step and the slack as arguments. A last digit of 9 in a 10 Hz form then always moves up, and in the hertz form it always stays 9.

With the new code, 199.999995 becomes 199,999,995,000 mHz. Adding 100 and dividing by 1,000 gives 199999995, which lies between the two form limits, so the field is "199999995". For 14.000009 the count is 14,000,009,000 mHz; adding 1,000 and dividing by 10,000 gives 1400001, and the trailing zero makes it "14000010" every time. 14.000004 gives 1400000 and stays "14000000", as it is today.

The layout now depends on the rounded hertz count, not on the raw double, so digits and width cannot disagree. 999.999995 gives "999999995", and 1299.999995 gives "129999999" in 10 Hz units. At 99.9999995 the hertz count is still below 100 MHz, but the 10 Hz count has already reached 10000000, so the result is "100000000". That is the text the present code gives there, and it also reads correctly as 100 MHz in hertz. Zero still gives eight zeros, through the padding to seven digits plus the final "0".

Overflow needs care, because it is an error the host can see. Today `trunc16` raises it when the hundreds of megahertz exceed 32767, and its negated comparison also catches NaN. I keep the same expression, `f0 / 100 + 1e-7`, and the same upper limit with the same negated form, so infinity and NaN are still refused before `llround` sees them. The lower bound of `trunc16` is not needed, because `f0` is never negative.

The nine-digit radio keeps its own path through `decimal_hertz`, including its rounding to whole hertz. Its padding with zeros is exactly what the short packed form needs as well, so one small helper serves both. The interface does not change: the VFO commands append the field after their letters, and the memory command takes a prefix of it with `substr`. Both depend on a field of predictable width. `<array>` is no longer used by the digit code and gives way to `<cstdint>`.

A test should pin the three frequencies below a 100 MHz boundary with their exact texts, and 14.000009 and 145.000009 for the last digit of 9, which give "14000010" and "145000009". It should also hold 99.9999995, zero, a negative frequency and an ordinary value such as 14.2 steady. For the limit, 3,276,800 MHz and NaN should both raise the overflow error. The existing sweeps of 10 Hz steps, and of the same steps plus 4 Hz, should hold unchanged, since neither comes within the 1 Hz allowance of the next step.

@@ -1,7 +1,7 @@
 #include "core/commands/frequency.hpp"
 
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +15,16 @@
 namespace tovrak::core {
 
 namespace {
+
+// The packed digits are cut from a whole number of millihertz: coarse enough
+// to absorb the error of a decimal fraction held in a double, and exact from
+// there on.
+constexpr int64_t kHertz = 1'000;  // in millihertz
+
+// Between these two (in hertz, the upper one excluded) the packed form counts
+// single hertz; below and above it counts steps of 10 Hz.
+constexpr int64_t kHertzFormFrom = 100'000'000;
+constexpr int64_t kHertzFormEnd = 1'000'000'000;
 
 // A whole number as plain decimal text with at most 15 significant digits:
 // no exponent, however large (1E+20 becomes 1 and twenty zeros).
@@ -33,6 +43,12 @@
   return digits;
 }
 
+// The digits with "0" put in front until there are at least `width` of them.
+std::string zero_padded(std::string digits, size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 // Hertz as plain decimal text with at most 15 significant digits. A fraction
 // of a hertz would put a decimal point into the command: it is rounded to
 // the nearest whole hertz instead.
@@ -43,52 +59,36 @@
   return plain_whole(round_half_even(hz));
 }
 
+// A frequency in megahertz as a number of millihertz, without its sign.
+int64_t millihertz(double freq) {
+  const double f0 = std::fabs(freq);
+  // The hundreds of megahertz are a 16-bit value; a frequency too large for
+  // that overflows, and so does one that is not a number.
+  if (!(std::trunc(f0 / 100 + 1e-7) <= 32767)) throw ComError::overflow();
+  return std::llround(f0 * 1e9);
+}
+
+// The whole steps in a frequency, all in millihertz. A frequency that is
+// short of the next step by no more than `slack` counts as having reached it.
+int64_t whole_steps(int64_t freq, int64_t step, int64_t slack) {
+  return (freq + slack) / step;
+}
+
 std::string packed_digits(double freq) {
-  const double f0 = std::fabs(freq);
-  double f = f0;
-  // Each digit is a 16-bit value; a frequency too large for that overflows.
-  auto trunc16 = [](double x) {
-    double t = std::trunc(x);
-    if (!(t >= -32768 && t <= 32767)) throw ComError::overflow();
-    return static_cast<int>(t);
-  };
-  std::array<int, 11> d{};
-  // Split into decimal digits by truncating division, each step with a small
-  // correction against floating-point error; d3 and d7 are fillers.
-  d[0] = trunc16(f / 100 + 1e-7);
-  if (f >= 100) f = f - d[0] * 100;
-  d[1] = trunc16(f / 10 + 1e-7);
-  d[2] = trunc16(f - d[1] * 10 + 1e-6);
-  double k = f * 1000 - d[1] * 10000 - d[2] * 1000;  // kHz below the MHz
-  d[3] = 10;
-  d[4] = trunc16(k / 100 + 1e-5);
-  d[5] = trunc16((k - d[4] * 100) / 10 + 1e-4);
-  d[6] = trunc16(k - d[4] * 100 - d[5] * 10 + 0.001);
-  double t = k * 100 - d[4] * 10000 - d[5] * 1000 - d[6] * 100;  // tens of Hz below the kHz
-  d[7] = 10;
-  d[8] = trunc16(t / 10 + 0.01);
-  d[9] = trunc16(t - d[8] * 10 + 0.1);
-  d[10] = trunc16(t * 10 - d[8] * 100 - d[9] * 10 + 0.1);
-  if (d[0] > 9) {
-    // 1000 MHz and above: every digit moves one place up.
-    int old = d[0];
-    for (size_t i = 10; i >= 1; --i) d[i] = d[i - 1];
-    d[0] = trunc16(old / 10.0 + 0.01);
-    d[1] = old - d[0] * 10;
-  }
-  auto pair = [&](size_t a, size_t b) { return decimal(d[a]) + decimal(d[b]); };
-  if (f0 < 100) return decimal(d[1]) + pair(2, 4) + pair(5, 6) + pair(8, 9) + "0";
-  if (f0 < 1000) return pair(0, 1) + pair(2, 4) + pair(5, 6) + pair(8, 9) + decimal(d[10]);
-  return pair(0, 1) + pair(2, 3) + pair(5, 6) + pair(7, 9) + decimal(d[10]);
+  const int64_t f = millihertz(freq);
+  const int64_t hz = whole_steps(f, kHertz, kHertz / 10);
+  if (hz >= kHertzFormFrom && hz < kHertzFormEnd) return decimal(hz);
+  const int64_t tens = whole_steps(f, 10 * kHertz, kHertz);
+  // Below 100 MHz the last digit is there but always 0.
+  if (hz < kHertzFormFrom) return zero_padded(decimal(tens), 7) + "0";
+  return decimal(tens);
 }
 
 }  // namespace
 
 std::string FreqDigits(double Freq, int16_t TransceiverID) {
   if (TransceiverID == radio::kNineDigitId) {
-    std::string text = decimal_hertz(std::fabs(Freq) * 1'000'000.0);
-    if (text.size() < 9) text.insert(0, 9 - text.size(), '0');
-    return text;
+    return zero_padded(decimal_hertz(std::fabs(Freq) * 1'000'000.0), 9);
   }
   return packed_digits(Freq);
 }
